Loading a spawn point a second time leaves the marker from the earlier load in its scene object. The world then holds two markers for one point, and the point can go on answering with its old place. A spawn point that is loaded again from an element with a marker should end up with just that marker, so that its position and the scene agree with the element.

Load assumes a fresh point. When the element has an Entity child, it makes a new BLEntity and, once that marker has an object, overwrites m_pPlacedEntity with it. Nothing deals with the marker that m_pPlacedEntity held before. That marker belongs to its scene object's entity list, so it stays there although no point refers to it any more. A second Load on the same point is a legitimate call, because the default LoadState of BLBaseObject simply calls Load.

The branch for a marker without an object is worse. It deletes the new marker and puts the element's values into m_Entity, but m_pPlacedEntity still points to the earlier marker. GetEntity prefers m_pPlacedEntity whenever it is set, so the values just read are ignored. Take a point first loaded at (100, 0, 200) with a placed marker, then loaded at (300, 0, 50). If the second marker finds an object, the point reports (300, 0, 50), but the scene holds markers at both places. If it finds none, the point still reports (100, 0, 200). With the change, the marker at (100, 0, 200) is gone in both cases and the point reports (300, 0, 50).

I remove the earlier marker at the start of the Entity branch and set m_pPlacedEntity to null right there. The removal asks each scene object in turn through DeleteChild, which deletes the entity only if it is one of that object's own. Going through the marker's m_pObject would be shorter, but it reads the marker, and a marker whose object has already been deleted is gone as well. Comparing pointers avoids that read. It does rely on points not outliving their level, since a later entity could otherwise reuse the address; level unloading probably ensures this.

The order matters too. If the removal came after the new marker is allocated, a stale pointer could equal the new address, and the fresh marker would be deleted. Reusing the old marker by loading the new element into it is no better, because the new element may name another object, and the entity would then have to move between lists. I also keep the removal inside the Entity branch, so an element without a marker does not cost the point the one it has. A first load passes a null pointer, and the helper returns at once.

A test should load one point twice with different positions and check that the scene object lists one marker and that GetPosition gives the second position. A second case should use an element whose object cannot be had on the second load, and expect the element's values from the point. It still has to be checked whether the world editor can hold a selected marker while its point is loaded again, because that pointer would then be stale.

@@ -34,6 +34,17 @@
     marker.m_vPosition = element->GetChildVector3("Position", 0, 0, 0);
     marker.m_vRotation = marker.m_vLoadedRotation = element->GetChildVector3("Rotation", 0, 0, 0);
     marker.m_vScale = marker.m_vLoadedScale = element->GetChildVector3("Scale", 1, 1, 1);
+}
+
+// Takes the marker an earlier load or the world editor placed out of the scene
+// object that lists it, and frees it. The marker is only compared, not read:
+// when its object is gone, the marker went with it.
+void RemovePlacedMarker(BLEntity* marker) {
+    if (!marker || !g_pWorldScene)
+        return;
+    for (BLObject* object : g_pWorldScene->SceneObjects())
+        if (object->DeleteChild(marker))
+            return;
 }
 
 } // namespace
@@ -74,6 +85,12 @@
         return;
     m_sName = node->GetAttribute("Name", "");
     if (TXMLNode* entity = node->FindChild("Entity")) {
+        // Loading again replaces the marker: the earlier one leaves the scene
+        // before the new one is made, so that the point never has two. An
+        // element without a marker leaves the earlier one in place.
+        RemovePlacedMarker(m_pPlacedEntity);
+        m_pPlacedEntity = nullptr;
+
         // The marker joins its scene object's entities, as one placed in the
         // world editor does: the editor draws and picks it there, and the
         // object frees it.
@@ -91,7 +108,8 @@
             m_pPlacedEntity = marker;
         } else {
             // No object to hold it (reported by the entity): the point keeps
-            // the element's values in its own marker.
+            // the element's values in its own marker, which GetEntity gives
+            // now that no earlier placed marker stands before it.
             delete marker;
             CreateEntity();
             KeepElementValues(m_Entity, entity);
